When a save refers to an object that never comes, the error can name the wrong culprit. If the reference stands in a member the game does not know, or in a spare slot of a list, the message blames "the root". A list whose class has no `_items` member is reported as referring to object 0, which no reference in the file need name. Such errors should name the member or slot that holds the reference, prefer a place the save really uses when several share the object, and report the lacking `_items` member. Whoever repairs a damaged save depends on that text.

The weakness is in how a fault is located, not in whether it is found. A reference whose object has not come yet leaves a note carrying a `Where`, and `Missing` prints that `Where` when the object never arrives. Both `SkipMember` and `SkipItems` pass `Where{}` to `Value`. An empty `Where` has no `owner`, and `Text` turns a null `owner` into "the root". So a dangling reference in any skipped part is blamed on the root, even though the root itself may have been read without trouble.

Take a GameData class that declares one additional member, `extra`, holding a reference to object 9, and a message that ends without object 9. Under the present lines `SkipMember` calls `Value` with `Where{}`, the note stores that empty place, and the error reads "the root refers to missing object 9". Under the new lines the place holds the layout's name and the member's name, so the error reads "GameData.extra refers to missing object 9". The load fails in both cases, but only the second text says where to look.

The second case has a different cause. `List` sets `header.items.id` to 0 before it reads the header, and afterwards passes that id to `Refer` whatever happened. If the list's class has no `_items` member, nothing overwrites the 0. For a `stages` list that declares only `_size`, with the value 0, the reader then waits for an object 0 that the list never named, and the error is "GameData.stages refers to missing object 0". The real fault, the lacking member, is hidden behind an invented one.

For skipped members I want the real name from the message, and the layout already has it in `names`, in step with `members`. `SkipMember` receives just a `Declared`, which has no name, so it has to take the layout and a position instead. `SkipMembers` then loops over positions, and a starting position lets `Record` use it for the members that follow the last one it knows. The branch for layouts in another order still skips one member at a time through `SkipMember`.

`Where::member` is a `const char*`, and its comment says that it points at a string literal. That stops being true once it can also point at a name held by a layout, so the comment has to say so. The pointer must stay good for as long as the note does. The layouts appear to be kept at fixed addresses for the sake of `owner`, and `names` is probably complete before the first value is read with the layout. Both are worth confirming, since a moved short string would leave the pointer dangling.

I considered storing the member as a `std::string` in `Where`. That would remove the lifetime question, but a place is built for each field read and copied into each note, so every good save would pay for a text that only a damaged one needs. The pointer has one small cost: a member name containing a zero character is printed only up to that character. That affects just the wording of an error, so I accept it.

Slots need an index as well as a member. A `Slot` function on `Where` gives the place of one slot, and `ListItems` can use it for its items in place of the `Where` it assembles by hand. The items of a list keep the text they have now, because a list's place carries no index and `Slot` then gives the same owner, member and `i`. A dangling reference in spare slot 5 of `stages` becomes "GameData.stages[5] refers to missing object 9" instead of a complaint about the root.

An array inside a slot of another skipped array is the awkward case, since a `Where` has one index. Overwriting the index would be wrong: slot 5 of an array lying in `extra[2]` would be printed as `extra[5]`, which is a different place. `Slot` therefore returns the place unchanged when it already has an index, and the error names `extra[2]`. Keeping a whole chain of indices would need storage that outlives the calls, which is too much for data the game does not use.

Several references can wait for the same object, and `Missing` prints the place of the newest one. Once skipped references carry real places, the newest may be a member the game ignores while an older one fills a part of the save. For the person reading the error, the older one matters more. I therefore walk the chain and take the first note whose target is not `Skip`, falling back to the newest note when all of them are skipped. A chain whose newest note is not skipped still names that note, so those texts stay as they are.

For the list I make the id a `std::optional<std::int32_t>`. A sentinel number would not do, because the id table accepts ids of either sign and zero among them. When the id is empty after the header has been read, `List` returns without calling `Refer`, leaving the vector in place and empty. An `_items` member that is present still sets the id through `ItemsId`, so an ordinary list follows the same path as before.

That early return must not let a bad save through. `Record` probably notes the lacking member, to be reported once the message has been read in full, and missing objects appear to be reported ahead of it. That order explains why the invented object 0 wins today. With no such wait, the example list that declares only `_size` should fail with the text about the lacking `_items` member. I have to check that the note is always taken when a layout lacks a member, because the return relies on it.

What counts as an error stays the same for dangling references. A skipped reference still goes through `Value` with a `Skip` target and still awaits its object, so an object reached only from an unknown member is still accepted when it comes. The check on runs of empty slots and the size check for primitive elements are untouched, and the depth passed along does not change. The extra work is one small `Where` per skipped value that is not a bare primitive, which copies no text.

The tests should pin the texts. One message needs a dangling reference in an unknown member of GameData, and another needs one in a spare slot of a list, each checked for the member or slot it names. A third should put an array inside a slot of an unknown array and expect the outer slot. A fourth should let a known text member and a later unknown member refer to the same missing object, and expect the known member to be named.

For lists, a test should drop `_items` from the class and expect the error to mention `_items` and not object 0. It is also worth reading a sound save with an unknown member that refers to an object which does arrive, to show that skipping still succeeds. An existing check that expects "the root" for a skipped reference would have to be looked at, though pinning so misleading a text seems unlikely.

@@ -74,13 +74,23 @@
     std::vector<int> fieldOf;
 };
 
-// Where a value goes, for the error when it does not fit there: "GameData.stages[3]".
+// Where a value goes, or where a skipped one stands, for the error that tells of it:
+// "GameData.stages[3]".
 struct Where {
     const std::string* owner = nullptr;  // a layout's name; none for the root
-    // Points at a name passed by a Members function, a string literal, so notes can hold it
+    // Points at a string literal passed by a Members function or, for a skipped member, at the
+    // name its layout keeps. Neither moves while the message is read, so notes can hold it
     // without a copy.
     const char* member = nullptr;
     std::int64_t index = -1;
+
+    // The place of slot `i` of the array that belongs here. There is room for one index only, so
+    // an array lying in a slot of another one is told by that outer slot: what stands in
+    // "GameData.extra[2]" keeps that place, whatever its own slot is.
+    Where Slot(std::int64_t i) const {
+        if (index >= 0) return *this;
+        return Where{owner, member, i};
+    }
 
     // An index below 0 means the member itself. With owner "GameData" and member "stages", index
     // -1 gives "GameData.stages" and index 3 gives "GameData.stages[3]".
@@ -97,7 +107,9 @@
     // `list` is the place of the whole list, used when the array is at fault.
     struct Items {
         const Where* list = nullptr;
-        std::int32_t id = 0;
+        // Set when the member is read, so it stays empty for a list whose class declares no
+        // `_items`. No number could stand for that, as ids may be of either sign, or 0.
+        std::optional<std::int32_t> id;
     };
     Items items;
     std::int32_t size = 0;
@@ -265,15 +277,23 @@
         }
     }
 
+    // The place to name for an object that never came, out of the notes chained from `first` on,
+    // the newest of which is the head. A reference that fills a part of the save goes before those
+    // in skipped parts, as it tells what the save itself would lack. If all are skipped, the
+    // newest is named.
+    const Where& PlaceOf(std::uint32_t first) const {
+        for (std::uint32_t n = first; n != Note::kNoNote; n = notes_[n].next)
+            if (!std::holds_alternative<Skip>(notes_[n].target)) return notes_[n].where;
+        return notes_[first].where;
+    }
+
     // Goes through seen_ in the order the ids were first met and tells of the first one still
-    // awaited. The place named is that of the newest reference to it, as new notes go to the head
-    // of the chain.
+    // awaited. PlaceOf picks the reference to name when there are several.
     [[noreturn]] void Missing(std::int32_t rootId) {
         for (const Seen& s : seen_) {
             if (s.state != State::Awaited) continue;
             if (s.id == rootId) Fail(fmt::format("root object {} is missing", rootId));
-            Fail(fmt::format("{} refers to missing object {}", notes_[s.awaiting].where.Text(),
-                             s.id));
+            Fail(fmt::format("{} refers to missing object {}", PlaceOf(s.awaiting).Text(), s.id));
         }
         // Reached only if awaited_ and seen_ disagree; it also keeps the promise not to return.
         Fail("an object is missing");
@@ -698,15 +718,18 @@
         ListHeader header;
         // Points at the caller's place, which outlives the reading of this header.
         header.items.list = &where;
-        header.items.id = 0;
         Record(l, header, depth);
         if (header.size < 0) Fail(fmt::format("{} has a bad count {}", where.Text(), header.size));
         // The vector exists before its array is found, so a list with an empty array ends up
         // empty, not absent.
         std::vector<E>& items = out.emplace();
+        // A class without `_items` names no array to wait for. Record has noted the lacking
+        // member, and the message fails for it at its end; awaiting some made-up id would hide
+        // that behind a missing object.
+        if (!header.items.id) return;
         // Most often the array is still to come and this leaves a note; an array that was already
         // met empty is settled at once.
-        Refer(header.items.id, ItemsInto<E>{&items, header.size}, where, depth);
+        Refer(*header.items.id, ItemsInto<E>{&items, header.size}, where, depth);
     }
 
     // The record type's members in its order, each with what its layout says of it.
@@ -726,7 +749,7 @@
             });
             // What follows the record's last member is unknown to it, such as `_version` in a
             // list, and must be read to get past it.
-            for (; at < l.members.size(); ++at) SkipMember(l.members[at], depth);
+            SkipMembers(l, depth, at);
             return;
         }
         // Values have to be read in the order of the message, so this goes by the layout and looks
@@ -735,7 +758,7 @@
         for (; at < l.members.size(); ++at) {
             int wanted = l.fieldOf[at];
             if (wanted < 0) {
-                SkipMember(l.members[at], depth);
+                SkipMember(l, at, depth);
                 continue;
             }
             int k = 0;
@@ -890,17 +913,22 @@
         return s;
     }
 
-    void SkipMember(const Declared& d, std::uint32_t depth) {
+    // Passes over the value of the layout's member at position `at`.
+    void SkipMember(const Layout& l, std::size_t at, std::uint32_t depth) {
+        const Declared& d = l.members[at];
         // A bare primitive is passed over by its declared type, as nothing in the message marks
         // its length. Other members go through Value, where a skipped reference still awaits its
-        // object, so that object counts as reachable.
+        // object, so that object counts as reachable. Should it never come, the member is named
+        // as the message declares it, since no record type has a name for it.
         if (d.kind == BinaryType::Primitive)
             in_.Value(d.primitive);
         else
-            Value(Skip{}, Where{}, depth, nullptr);
-    }
-    void SkipMembers(const Layout& l, std::uint32_t depth) {
-        for (const Declared& d : l.members) SkipMember(d, depth);
+            Value(Skip{}, Where{&l.name, l.names[at].c_str()}, depth, nullptr);
+    }
+    // Passes over the members from position `from` to the last: all of a skipped object, or those
+    // that follow the ones a record type knows.
+    void SkipMembers(const Layout& l, std::uint32_t depth, std::size_t from = 0) {
+        for (std::size_t at = from; at < l.members.size(); ++at) SkipMember(l, at, depth);
     }
 
     std::int32_t ArrayHeader(RecordType record, std::int32_t id, Declared& element) {
@@ -933,7 +961,7 @@
     // their own class when they are decoded, not by the declared element type.
     void Items(const Declared& element, std::int32_t length, std::int32_t id, Target target,
                const Where& where, std::uint32_t depth) {
-        std::visit(Overload{[&](Skip) { SkipItems(element, length, 0, id, depth); },
+        std::visit(Overload{[&](Skip) { SkipItems(element, length, 0, id, where, depth); },
                             [&]<class E>(ItemsInto<E> t) {
                                 ListItems(element, length, id, t, where, depth);
                             },
@@ -958,17 +986,18 @@
         list.items->resize(static_cast<std::size_t>(list.size));
         for (std::int32_t i = 0; i < list.size; ++i) {
             std::int64_t run = 0;
-            Value(&(*list.items)[static_cast<std::size_t>(i)], Where{where.owner, where.member, i},
-                  depth, &run);
+            Value(&(*list.items)[static_cast<std::size_t>(i)], where.Slot(i), depth, &run);
             // A run that starts among the items means a null item, which is refused, so spare
             // slots are counted from exactly `size` on.
             if (run != 0) Fail(fmt::format("{}[{}] is null", where.Text(), i));
         }
-        SkipItems(element, length, list.size, id, depth);
-    }
-
+        SkipItems(element, length, list.size, id, where, depth);
+    }
+
+    // Passes over the slots from `from` on. `where` is the place of the array, from which the
+    // place of each slot is made: a spare slot of a list is told like an item, by its index.
     void SkipItems(const Declared& element, std::int32_t length, std::int32_t from, std::int32_t id,
-                   std::uint32_t depth) {
+                   const Where& where, std::uint32_t depth) {
         if (element.kind == BinaryType::Primitive) {
             // Checks the bytes needed for all the remaining slots at once, before going through
             // them.
@@ -979,7 +1008,7 @@
         // Counted in 64 bits, so that adding a run of up to 2^31 - 1 cannot overflow.
         for (std::int64_t i = from; i < length;) {
             std::int64_t run = 0;
-            Value(Skip{}, Where{}, depth, &run);
+            Value(Skip{}, where.Slot(i), depth, &run);
             // With 5 slots left, a run of 5 ends the array and one of 6 is an error, since it
             // would take in what follows the array.
             if (run > length - i) Fail(fmt::format("empty slots run past the end of array {}", id));
